The signals ignored while a driver runs are spelled out twice, once where they are ignored and once where their former handling is restored, each time with the saved field that belongs to them. The two lists can drift apart, and a signal would then stay ignored after the run or get another one's handling. State each pairing once, with the same behaviour as today.

IgnoreSignals makes three sigaction calls, for SIGINT, SIGQUIT and SIGPIPE, and stores the former handling in saved.Interrupt, saved.Quit and saved.BrokenPipe. RestoreSignals makes three more calls with the same numbers and the same fields in the opposite role. The fact that SIGQUIT belongs with Quit is therefore written in two functions, and nothing but careful reading keeps them in agreement. All three fields have the same type, so the compiler accepts any mix-up. If someone ignores a fourth signal and forgets the restoring call, that signal stays ignored once the run is over. If someone pairs SIGINT with saved.Quit in one function only, Ctrl-C comes back with the wrong handling.

I want a single table whose rows hold a signal number and a pointer to the SavedSignals member that keeps its former handling. Both functions then loop over that table. The pairing exists once, and a new signal with a field of its own needs one new row to be both ignored and restored. The remarks on why SIGINT and SIGPIPE are ignored move to their rows, since that is where a reader now meets those signals. The table is a constexpr array in an anonymous namespace, because no other file needs it.

A simpler idea is an array of signal numbers alone, with SavedSignals holding an array of the same length. That replaces the named fields and changes a type which the relay also uses: it keeps a SavedSignals and passes it to both functions around the driver's run. Member pointers leave that type and both signatures alone. A shared helper that takes a signal number and a field would not help much either, because each function would still need its own list of three pairs.

Take SIGQUIT, with a handler H installed before the run. Today IgnoreSignals sets SIG_IGN and stores H in saved.Quit, and RestoreSignals passes saved.Quit back, so H is active again. With the table, the row for SIGQUIT selects the same field through saved.*ignored.Former in both loops, so H is stored and put back in the same way. If SIGPIPE was already ignored before the run, saved.BrokenPipe holds SIG_IGN and SIGPIPE stays ignored afterwards, under either form. The rows keep the present order of SIGINT, SIGQUIT and SIGPIPE, and the result of sigaction remains unchecked as it is now. In RestoreSignals the const SavedSignals makes the selected member const too, which is what the second argument of sigaction accepts.

A test should install a different handler for each of the three signals, call IgnoreSignals and check that all three report SIG_IGN. After RestoreSignals it should check that each signal has its own handler again. Distinct handlers matter here, because with identical ones a swapped pair of fields would go unnoticed.

@@ -20,6 +20,23 @@
 #include "dsz/dsz_line_end.h"
 #include "dsz/dsz_say.h"
 #include "platform/posix/child_process.h"
+
+namespace {
+
+// A signal ignored while the driver runs, and the field that keeps its former handling.
+struct IgnoredSignal {
+  int Number;
+  struct sigaction SavedSignals::*Former;
+};
+
+// IgnoreSignals and RestoreSignals both go by these rows, so what one ignores the other puts back.
+constexpr IgnoredSignal IgnoredSignals[] = {
+    {SIGINT, &SavedSignals::Interrupt},  // Ctrl-C is for the driver
+    {SIGQUIT, &SavedSignals::Quit},
+    {SIGPIPE, &SavedSignals::BrokenPipe},  // a closed end shows as an error
+};
+
+}  // namespace
 
 void EnterRawMode(TerminalMode& mode) {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &mode.Found) != 0) return;
@@ -46,15 +63,13 @@
 void IgnoreSignals(SavedSignals& saved) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &saved.Interrupt);  // Ctrl-C is for the driver
-  sigaction(SIGQUIT, &ignore, &saved.Quit);
-  sigaction(SIGPIPE, &ignore, &saved.BrokenPipe);  // a closed end shows as an error
+  for (const IgnoredSignal& ignored : IgnoredSignals)
+    sigaction(ignored.Number, &ignore, &(saved.*ignored.Former));
 }
 
 void RestoreSignals(const SavedSignals& saved) {
-  sigaction(SIGINT, &saved.Interrupt, nullptr);
-  sigaction(SIGQUIT, &saved.Quit, nullptr);
-  sigaction(SIGPIPE, &saved.BrokenPipe, nullptr);
+  for (const IgnoredSignal& ignored : IgnoredSignals)
+    sigaction(ignored.Number, &(saved.*ignored.Former), nullptr);
 }
 
 namespace {
